The log limiter tests say too little about lines that name a client. The `printed` helper always passes an empty client, and the test with thousands of clients checks only the first and last of its four summaries. A mistake in how counts are split between clients could go unnoticed. We want tests for separate client intervals, a client's count when the timer is late, the cap applied to each kind separately, the default cap of ten clients, and ending all intervals early while clients have lines held back. Existing checks must stay as they are.

The limiter takes three things for each line: a kind, the client that caused it, and the time. The `printed` helper fills in the middle one itself, with `limits.admit(key, "", start + at)`. Any test that goes through the helper can therefore only describe a line that no client causes. The client is what decides which key a held line is counted under, so this is the part of the contract where a wrong count is easiest to make and hardest to spot.

The cap test does use clients, but its checks leave a gap in the middle. It asserts four summaries, then looks at `summaries[0]` and `summaries[3]`. The two between them could carry a wrong key or a wrong count and the test would still pass. After the sort, they have to be the entries for `10.0.1` and `10.0.2`, each with one line held back, because each printed client repeats its line once.

What I can expect comes from the documented contract in the limiter's header. A client's first line of a kind is printed, and its further lines are counted under "<kind> from <client>". Once `per_kind` lines of a kind are printed, the lines of other clients go under "<kind> from other clients". The default for `per_kind` is 10. I keep each new expectation to what these rules settle, so that the tests do not depend on how the limiter stores its entries.

The simplest way to let tests name a client is a last parameter on `printed` that defaults to the empty string. Calls with three arguments keep their meaning, since the helper still passes an empty client for them. A second helper just for client lines would repeat the same one-line body. I also rename the first string parameter from `key` to `kind`, because with a client the two are no longer the same thing.

A concrete pair of lines shows the difference. Take "wrong credentials" at 0 s from one client and at 4 s from another. Through the present helper both lines arrive with an empty client, so the second is a repeat within a 10 s interval and the answer is false. With the clients passed on, each line is the first of its kind from its client, so both calls return true. The new test for separate intervals starts with exactly this pair.

That test goes on to check when the intervals end. "client 1" opens at 0 s and has one line held back at 5 s, so `expire` at 10 s gives one summary with a count of 1. "client 2" opened at 4 s, which makes 14 s the next expiry. Its repeat at 13 s is still held back, and `expire` at 14 s reports it. If all clients of a kind shared one interval, that second half of the test would fail.

The late timer needs its own case with a client. When no `expire` has run and a client's next line arrives after its interval is over, `admit` has to return the old count along with the verdict. I use two held lines, at 1 s and 2 s, and then a line at 12 s. The verdict must print and carry a single summary, named for "client 1", with a count of 2. The size check matters too, because whatever the limiter keeps for the kind as a whole has held nothing back here and must not produce a summary.

The cap has to apply to each kind separately. With `per_kind` set to 1, "client 1" uses up the room for "wrong credentials", and "client 2" is refused there but still printed for "refused requests". I swap the clients between the two kinds on purpose. If the limiter kept one total for both kinds, or remembered that "client 2" had been refused, the line for the second kind would not be printed.

The same test repeats a line from "client 1" after the cap for its kind is reached. That line belongs under the client's own key, not with the other clients, because the client was printed in this interval. At 10 s there should be three summaries with a count of 1 each. The entry for "client 2" under "refused requests" held nothing back, so it gives none, and the exact size of 3 confirms that.

The default cap deserves a test because a limiter built with only an interval relies on it. Ten clients at 0 s must all be printed, and an eleventh must not be. I print the client number when one of the ten fails, since an assertion in a loop is otherwise hard to place. At the end there is one summary, for the other clients, with a count of 1. If someone changes the default, this test fails and makes them decide whether the change was meant.

For `expire_all`, the case with clients has two kinds of count open at once. "client 1" is printed and repeats once, while "client 2" and "client 3" send one line each beyond a cap of 1. The result should be two summaries, with 1 under the client and 2 under the others. No expiry should remain, and "client 2" should be printed if it sends a line afterwards, which shows that the used-up cap is gone as well.

Several of these tests get more than one summary back for intervals that opened at the same moment. The header promises oldest first from `expire`, but that does not settle the order between intervals of the same age. I therefore look counts up by key with a small `held_under` helper instead of by position. It returns 0 when no summary has the key, which cannot be mistaken for a correct result, because a summary is handed back only when lines were held back.

Sorting the results, as the cap test does, would also work, but then the indexes depend on how the key texts compare, and the reader has to work that out for each new test. Looking up by key says directly which count is meant. I leave the sort in the cap test alone, because its indexes are already explained by it, and the two missing entries fit in between the ones checked there.

`held_under` returns `std::uint64_t` to match `held_back`, and it takes a vector of `limiter::summary`. I include `<cstdint>`, `<string_view>` and `<vector>` directly, since the helpers name types from all three. In the new tests, calls are made in the order of their times, and nothing sleeps. The client names are plain labels such as "client 1", because the limiter only builds them into a key.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pc = pelicorn::console;
 using namespace std::chrono_literals;
@@ -22,8 +25,18 @@
 
 // Looks at the print decision alone and drops any counts handed back with it, so tests that check
 // those call admit themselves.
-bool printed(limiter &limits, std::string_view key, limiter::clock::duration at) {
-    return limits.admit(key, "", start + at).print;
+// An empty client stands for a line that no client causes.
+bool printed(limiter &limits, std::string_view kind, limiter::clock::duration at,
+             std::string_view client = "") {
+    return limits.admit(kind, client, start + at).print;
+}
+
+// The lines held back under one key, or 0 if no summary has that key. For tests that do not rely on
+// the order of the summaries.
+std::uint64_t held_under(const std::vector<limiter::summary> &summaries, std::string_view key) {
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                    [key](const auto &summary) { return summary.key == key; });
+    return found == summaries.end() ? 0 : found->held_back;
 }
 
 } // namespace
@@ -60,6 +73,37 @@
     // already be over here.
     EXPECT_TRUE(limits.expire(start + 21s).empty());
     EXPECT_EQ(limits.expire(start + 22s).size(), 1u);
+}
+
+TEST(LogLimiter, RunsAnIntervalForEachClient) {
+    limiter limits(10s);
+    EXPECT_TRUE(printed(limits, "wrong credentials", 0s, "client 1"));
+    EXPECT_TRUE(printed(limits, "wrong credentials", 4s, "client 2")); // another client
+    EXPECT_FALSE(printed(limits, "wrong credentials", 5s, "client 1"));
+    const auto first = limits.expire(start + 10s);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].key, "wrong credentials from client 1");
+    EXPECT_EQ(first[0].held_back, 1u);
+    // "client 2" opened at 4 s, so its interval outlasts the one that ended at 10 s.
+    EXPECT_EQ(limits.next_expiry(), start + 14s);
+    EXPECT_FALSE(printed(limits, "wrong credentials", 13s, "client 2"));
+    const auto second = limits.expire(start + 14s);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, "wrong credentials from client 2");
+    EXPECT_EQ(second[0].held_back, 1u);
+}
+
+TEST(LogLimiter, ReportsAClientsCountWithItsNextLineIfTheTimerIsLate) {
+    limiter limits(10s);
+    limits.admit("wrong credentials", "client 1", start);
+    limits.admit("wrong credentials", "client 1", start + 1s);
+    limits.admit("wrong credentials", "client 1", start + 2s);
+    const auto verdict = limits.admit("wrong credentials", "client 1", start + 12s);
+    EXPECT_TRUE(verdict.print);
+    // No other client sent a line, so the client's own count is the only one.
+    ASSERT_EQ(verdict.held.size(), 1u);
+    EXPECT_EQ(verdict.held[0].key, "wrong credentials from client 1");
+    EXPECT_EQ(verdict.held[0].held_back, 2u);
 }
 
 TEST(LogLimiter, NothingHeldBackMeansNoSummary) {
@@ -119,11 +163,44 @@
     ASSERT_EQ(summaries.size(), 4u);
     EXPECT_EQ(summaries[0].key, "wrong credentials from 10.0.0");
     EXPECT_EQ(summaries[0].held_back, 1u);
+    EXPECT_EQ(summaries[1].key, "wrong credentials from 10.0.1");
+    EXPECT_EQ(summaries[1].held_back, 1u);
+    EXPECT_EQ(summaries[2].key, "wrong credentials from 10.0.2");
+    EXPECT_EQ(summaries[2].held_back, 1u);
     EXPECT_EQ(summaries[3].key, "wrong credentials from other clients");
     // 8,000 clients less the 3 printed, at two lines each: 15,994.
     EXPECT_EQ(summaries[3].held_back, 2u * 7997u);
     EXPECT_TRUE(limits.admit("wrong credentials", "10.0.7999", start + 11s).print)
         << "a new interval has room again";
+}
+
+TEST(LogLimiter, CapsEachKindOnItsOwn) {
+    limiter limits(10s, 1024, 1);
+    EXPECT_TRUE(printed(limits, "wrong credentials", 0s, "client 1"));
+    EXPECT_FALSE(printed(limits, "wrong credentials", 0s, "client 2"));
+    // The first kind is full, but the second still has room, even for the client just refused.
+    EXPECT_TRUE(printed(limits, "refused requests", 0s, "client 2"));
+    EXPECT_FALSE(printed(limits, "refused requests", 0s, "client 1"));
+    // "client 1" was printed for this kind, so its repeat counts under its own key.
+    EXPECT_FALSE(printed(limits, "wrong credentials", 1s, "client 1"));
+    const auto summaries = limits.expire(start + 10s);
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(held_under(summaries, "wrong credentials from client 1"), 1u);
+    EXPECT_EQ(held_under(summaries, "wrong credentials from other clients"), 1u);
+    EXPECT_EQ(held_under(summaries, "refused requests from other clients"), 1u);
+}
+
+TEST(LogLimiter, PrintsTenClientsOfAKindByDefault) {
+    limiter limits(10s);
+    for (int client = 0; client < 10; ++client) {
+        EXPECT_TRUE(
+            printed(limits, "wrong credentials", 0s, "client " + std::to_string(client)))
+            << "client " << client;
+    }
+    EXPECT_FALSE(printed(limits, "wrong credentials", 0s, "client 10"));
+    const auto summaries = limits.expire(start + 10s);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(held_under(summaries, "wrong credentials from other clients"), 1u);
 }
 
 TEST(LogLimiter, ExpireAllEndsEveryInterval) {
@@ -137,6 +214,21 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].key, "a");
     EXPECT_EQ(limits.size(), 0u);
+}
+
+TEST(LogLimiter, ExpireAllReportsClientsAndMakesRoomAgain) {
+    limiter limits(10s, 1024, 1);
+    limits.admit("wrong credentials", "client 1", start);
+    limits.admit("wrong credentials", "client 1", start);
+    limits.admit("wrong credentials", "client 2", start);
+    limits.admit("wrong credentials", "client 3", start);
+    const auto summaries = limits.expire_all();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(held_under(summaries, "wrong credentials from client 1"), 1u);
+    EXPECT_EQ(held_under(summaries, "wrong credentials from other clients"), 2u);
+    EXPECT_FALSE(limits.next_expiry());
+    // The cap for the kind ended with its interval.
+    EXPECT_TRUE(printed(limits, "wrong credentials", 0s, "client 2"));
 }
 
 TEST(LogLimiter, Summaries) {
